The pointer mapping tests follow picture columns there and back through the drawable, but they never compare the row that comes back. In the round-trip test, no drawable leaves bars above and below the picture either. A vertical error, such as ignoring where the picture starts, could therefore go unnoticed, and the player would miss controls that are plainly under the pointer. Please have rows checked as strictly as columns, including in an enlarged picture with bars above and below, and cover pointers in those bars. A failure should show whether columns or rows were missed.

The comment above EveryPicturePixelIsHitAtItsPlaceInTheDrawable promises that a control is hit where it is seen, up to its last row and column. The loop delivers only half of that. It walks px over the picture's width, sets y to kHeight / 2, and counts a miss only from std::abs(x - px). The y value goes through both mapping functions, but nothing examines it afterwards. A wrong row would leave the missed count at zero.

The choice of drawables hides the same kind of error. The sizes 1024 x 748, 800 x 600, 2048 x 1536 and 1300 x 700 all have the proportions of a 1024 x 768 picture or wider ones, so the picture always starts at row 0 in them. If the mapping ignored m_iY, these sizes could not reveal it, even with rows compared. The test therefore needs both a row comparison and a drawable that is high enough to leave bars above and below.

I choose 1280 x 1200 for that drawable. The width limits the scale to 1.25, so the picture is 1280 x 960 and starts at row 120. The fit table already has a higher window, 1024 x 1000, but the picture stands there at its own size, 1024 x 768. At that scale a mapping that shifted correctly but scaled rows wrongly would still look right. With 1280 x 1200, the offset and the enlargement both matter. I also put this size in the fit table, so that a wrong rectangle is reported there directly and not only through the mapping checks that depend on it.

For the round trip I add a second loop over py at the middle column. Walking the full grid of rows and columns would also work, but it means 786432 points per drawable, each with several assertions, and the header describes a mapping through pixel centres with nothing that ties one direction to the other. One pass along each axis covers every row and every column at a small cost. The row tolerance has to come from m_iHeight against kHeight, in the same way as the column tolerance comes from the width: one pixel when the picture is shrunk, because neighbours may share a drawable row, and zero otherwise.

Two values show what the row loop pins down. In the 1280 x 1200 drawable, picture row 767 has its centre at 767.5, which scales to 959.375, so it lands on drawable row 120 + 959 = 1079. Back again, 959.5 divided by 1.25 is 767.6, which gives row 767. Row 0 goes to drawable row 120 and returns to 0. Today the only row that enters the round trip is 384, and its result is discarded. With the new loop, each of the 768 rows must land inside the shown rectangle and return to itself here.

A round trip alone is not enough, because two functions with the same mistake can cancel each other out. I therefore want fixed expectations for DrawablePointToPicture in this window as well. The point (640, 600) must give (512, 384). If m_iY were ignored, row 600 would map to 480 instead, and the case would fail. The corners (0, 120) and (1279, 1079) must give the picture's first and last pixels.

The bars need their own cases, since the header says that pixels there give the nearest picture pixel. Row 119 is the last row of the upper bar and must give row 0, while row 1199 at the bottom of the window must give row 767. The point (1500, -30) lies outside the window in both directions and must give (1023, 0). PointCase already holds everything these cases need, so I reuse it in a separate test with its own fitted rectangle.

Finally, a single missed counter would not say which direction failed. I split it into missedColumns and missedRows with one expectation each, so the failure text names the axis next to the drawable size. The existing column checks keep their bounds and their tolerance. The expected values follow from the centre mapping that the header describes, so the program itself should need no change.

@@ -40,6 +40,7 @@
         {"the same proportions scale down", 1024, 768, 800, 600, {0, 0, 800, 600}},
         {"a wider window: bars left and right", 1024, 768, 1280, 800, {106, 0, 1067, 800}},
         {"a higher window: bars above and below", 1024, 768, 1024, 1000, {0, 116, 1024, 768}},
+        {"scaled up with bars above and below", 1024, 768, 1280, 1200, {0, 120, 1280, 960}},
         {"a larger window scales up", 640, 480, 1280, 960, {0, 0, 1280, 960}},
         {"a refused full screen of 1280 x 1024 in an 800 x 600 window",
          1280,
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(PictureFitTest, APointerIsMappedPastTheBarsAboveAndBelow) {
+    // 1024 x 768 enlarged to 1280 x 960, with 120 black rows above and below.
+    const PictureRect shown = FitPicture(1024, 768, 1280, 1200);
+    const PointCase cases[] = {
+        {"the picture's first pixel", 0, 120, 0, 0},
+        {"the picture's last pixel", 1279, 1079, 1023, 767},
+        {"the middle", 640, 600, 512, 384},
+        {"the bar above: the nearest picture pixel", 640, 119, 512, 0},
+        {"the bar below: the nearest picture pixel", 640, 1199, 512, 767},
+        {"outside the window: clamped into the picture", 1500, -30, 1023, 0},
+    };
+    for (const PointCase& c : cases) {
+        int x = c.m_iX;
+        int y = c.m_iY;
+        DrawablePointToPicture(shown, 1024, 768, x, y);
+        EXPECT_EQ(x, c.m_iExpectedX) << c.m_pcName;
+        EXPECT_EQ(y, c.m_iExpectedY) << c.m_pcName;
+    }
+}
+
 // Each picture pixel's own place in the drawable maps back to it, shrunk or enlarged: a
 // control is hit where it is seen, up to its last row and column.
 TEST(PictureFitTest, EveryPicturePixelIsHitAtItsPlaceInTheDrawable) {
@@ -96,16 +117,17 @@
         int m_iWidth;
         int m_iHeight;
     };
-    const Size drawables[] = {{1024, 748}, {800, 600}, {2048, 1536}, {1300, 700}};
+    const Size drawables[] = {{1024, 748}, {800, 600}, {2048, 1536}, {1300, 700}, {1280, 1200}};
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     for (const Size& drawable : drawables) {
         const PictureRect shown =
             FitPicture(kWidth, kHeight, drawable.m_iWidth, drawable.m_iHeight);
-        int missed = 0;
+        int missedColumns = 0;
+        int missedRows = 0;
         for (int px = 0; px < kWidth; ++px) {
-            // Where the picture pixel's centre lands in the drawable (where the pointer is
-            // put back to it), and back.
+            // Where the centre of a pixel of the middle row lands in the drawable (where the
+            // pointer is put back to it), and back.
             int x = px;
             int y = kHeight / 2;
             PicturePointToDrawable(shown, kWidth, kHeight, x, y);
@@ -114,9 +136,21 @@
             DrawablePointToPicture(shown, kWidth, kHeight, x, y);
             // Shrunk, neighbours may share a drawable pixel: the hit is within one.
             const int tolerance = shown.m_iWidth < kWidth ? 1 : 0;
-            missed += std::abs(x - px) > tolerance ? 1 : 0;
+            missedColumns += std::abs(x - px) > tolerance ? 1 : 0;
         }
-        EXPECT_EQ(missed, 0) << drawable.m_iWidth << " x " << drawable.m_iHeight;
+        for (int py = 0; py < kHeight; ++py) {
+            // The same for a pixel of the middle column.
+            int x = kWidth / 2;
+            int y = py;
+            PicturePointToDrawable(shown, kWidth, kHeight, x, y);
+            EXPECT_GE(y, shown.m_iY);
+            EXPECT_LT(y, shown.m_iY + shown.m_iHeight);
+            DrawablePointToPicture(shown, kWidth, kHeight, x, y);
+            const int tolerance = shown.m_iHeight < kHeight ? 1 : 0;
+            missedRows += std::abs(y - py) > tolerance ? 1 : 0;
+        }
+        EXPECT_EQ(missedColumns, 0) << drawable.m_iWidth << " x " << drawable.m_iHeight;
+        EXPECT_EQ(missedRows, 0) << drawable.m_iWidth << " x " << drawable.m_iHeight;
     }
 }
 
